A port whose Device leads to the null device under another spelling, such as `/dev/./null` or a symbolic link to `/dev/null`, is treated as a serial device with a line. Two ports therefore cannot share it as they can `NUL`, and line settings are checked for a device that has none. Such names should count as the null device, while other devices keep their present treatment.

`hasLine` decides whether a configured name stands for a device with a serial line. It rules out network devices and then compares the text from `devicePath` with `/dev/null`. That comparison works for `NUL`, which `devicePath` maps to `/dev/null`, and for `/dev/null` itself. It fails for any other path to the same device, because nothing resolves the path before the comparison.

`lineDeviceFile` makes the mismatch plain. With `/dev/./null`, `hasLine` returns true because the strings differ. The function then calls `realpath` and returns `/dev/null`, although it is supposed to return an empty string for the null device. A symbolic link to `/dev/null` takes the same route. Two ports configured this way yield the same non-empty file, so `PortSet` probably takes them for two claims on one serial device. `settingsSupported` relies on the same distinction, so 1.5 stop bits are refused for such a port, although the device layer accepts any line settings on the null device.

The cause lies in `hasLine`, so I want to correct the answer there. Returning an empty string from `lineDeviceFile` when the resolved path is `/dev/null` would be a smaller change, but it would fix only the sharing and leave the settings check wrong. Instead I move the `realpath` call and its fallback into a helper, `resolvedFile`, which both functions use. `hasLine` then compares the resolved path as well, so for `/dev/./null` it returns false and `lineDeviceFile` returns an empty string. I keep the direct comparison with `/dev/null` in front, so that the usual spellings need no file system lookup and do not depend on its result. The network check also stays first, so a URL is never passed to `realpath`.

The fallback must behave as it does now. For a path that does not exist, `realpath` fails and the path itself is used, so a missing `/dev/ttyS7` still counts as a device with a line and `lineDeviceFile` still returns `/dev/ttyS7`. The same holds for a dangling link. A link to an existing serial device resolves to that device and is still returned in resolved form. The answer for a link now depends on where it points when the check runs, which is already true of the file that `lineDeviceFile` returns. A device with a line is now resolved twice in `lineDeviceFile`. That is a cheap lookup while the configuration is read, and `realpath` does not open the device.

A test should create a symbolic link to `/dev/null` in a temporary directory and expect an empty result from `lineDeviceFile` for the link and for `/dev/./null`. It should also expect `settingsSupported` to accept 1.5 stop bits on both names. To guard the other side, a path to a missing file should still come back unchanged, and `NUL` should still give an empty string.

@@ -48,8 +48,20 @@
 
 namespace {
 
+// The file that `path` leads to, with links and "." and ".." parts resolved. When realpath fails,
+// as for a file that does not exist, `path` is returned as it stands.
+std::string resolvedFile(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The null device has no line under any path that leads to it, so a link to it or a spelling such
+// as "/dev/./null" counts like "NUL". The plain name is compared first and needs no lookup.
 bool hasLine(const std::string& deviceName) {
-    return !isNetworkDevice(deviceName) && devicePath(deviceName) != "/dev/null";
+    if (isNetworkDevice(deviceName))
+        return false;
+    const std::string path = devicePath(deviceName);
+    return path != "/dev/null" && resolvedFile(path) != "/dev/null";
 }
 
 // Both arrays are indexed by the enum's integer value, so their order must follow the declaration
@@ -100,11 +112,7 @@
 std::string lineDeviceFile(const std::string& deviceName) {
     if (!hasLine(deviceName))
         return {};
-    const std::string path = devicePath(deviceName);
-    char resolved[PATH_MAX];
-    // When realpath fails, as for a file that does not exist, the unresolved path is compared
-    // instead.
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    return resolvedFile(devicePath(deviceName));
 }
 
 std::vector<std::string> configWarnings(const ProfileFile& profile) {
